Whether an {a..b} range in a generator command line is usable gets worked out again by each piece of code that meets one. The check, the expansion and the listing of ranges each hand over the typed text and two output variables. Two of them pass a null pointer for the explanation, and the third throws the numbers away. Please rework this so that a range is read and judged once, when it is recognised, and the error wording is kept separate. Command lines must keep giving the same error texts, the same expansions and the same listed ranges as today.

A TPlaceholder currently carries the two ends of a range as string views, and its comment says they stay as typed until they are checked. MatchRange therefore recognises the shape "{a..b}", cuts out both runs of digits and stops there. Whoever receives the placeholder knows that it is a range, but not whether it has usable numbers. That knowledge comes only from a later call to RangeEnds.

RangeEnds does three jobs at once. It parses the two ends into output parameters, it decides whether the range is usable, and it composes the error sentence if the problem pointer is not null. Its three callers each want only a part of that. CheckPlaceholders wants only the sentence, so it declares low and high without initial values and never reads them afterwards. ExpandPlaceholders and RangePlaceholders want the numbers and the verdict, so they pass nullptr for the sentence.

The results are correct today, so this is a matter of structure and not of a wrong answer. The cost is that the verdict on a range depends on every consumer remembering to ask for it with the right arguments. A further consumer of ranges could easily take found.low for something ready to use, when it is only text. I would rather have the type make that mistake impossible.

The natural place for the parsing is MatchRange, because it already holds both pieces of text and their lengths. I let it fill low and high as std::int64_t values in the placeholder. ParseInt64 has to stand above it for that, so it moves up with its body unchanged. After this, nobody who receives a range has to parse anything.

The placeholder also has to remember a failure. I considered an enum with one value per fault, but the message for an overflowing end quotes that end as typed, so an enum would still need the text beside it. A single string view named misfit covers both needs: it is empty when both ends fit, and otherwise it holds the first end that does not. A reversed range needs no field of its own, since comparing low with high shows it.

I also considered storing the finished error sentence in the placeholder. That would build strings during expansion and listing, where nobody reads them, and it would mix wording into the matching step. A view into the command line costs no allocation. It is safe as long as the text outlives the placeholder, and in the functions I touch the text is the commandLine argument, which lives for the whole call.

UsableRange then answers the question that ExpandPlaceholders and RangePlaceholders ask. It requires the kind to be TKind::Range, misfit to be empty and low to be at most high. Including the kind matters, because a {round} or {seed} with both numbers at zero would otherwise look like a valid range from 0 to 0. It also lets RangePlaceholders drop its separate test of the kind.

The wording goes into RangeProblem, which takes the range as typed and the placeholder and returns a sentence or an empty string. Only CheckPlaceholders calls it, and the guard on problem.empty() stays, so the first problem in the line is still the one reported. The tests compare some results of CheckPlaceholders with exact texts, so I keep both sentences character for character.

The order of the tests inside RangeProblem is important. Take "{1..99999999999999999999}". Under the present lines the lower end parses as 1, the upper end fails, and RangeEnds returns before it compares anything. The sentence is "{1..99999999999999999999}: 99999999999999999999 does not fit in a signed 64-bit integer". With the new lines low is 1, high keeps its initial 0 and misfit holds the long number. Comparing the ends first would wrongly call this range reversed, so misfit has to be looked at first, and then the sentence comes out the same.

A line with two oversized ends needs the same care. RangeEnds goes through the lower end first and stops at the first failure, so the lower end is the one that is named. The else if in MatchRange keeps that: the upper end is parsed only when the lower end fits, and misfit can never be overwritten by the second end.

The other example is "gen {5..2}". Today RangeEnds parses 5 and 2, finds low above high, and CheckPlaceholders returns "{5..2}: the lower end is above the upper end". ExpandPlaceholders leaves {5..2} as typed, and RangePlaceholders omits it. Afterwards MatchRange stores 5 and 2 with an empty misfit, and UsableRange is false. The expansion therefore still copies the typed text without drawing a number, the list still omits the range, and RangeProblem gives the same sentence.

It would be tempting to have MatchRange return false for such ranges, but that would be a mistake. An unusable range would then no longer count as a placeholder and would probably be treated as a stray brace with a different message. The existing tests also expect HasPlaceholders to be true for "gen {-5..-9}", which is a reversed range. So MatchRange keeps returning true whenever the shape fits, and I say so in its comment.

The draws must not shift either. DrawBetween is still called only for a usable range, once for each, and in the order in which the ranges occur, so a given round seed keeps producing the same command line. The input shrinker reads the ranges and also expands lines, so both functions have to go on agreeing about which ranges count. With UsableRange behind both of them, that agreement no longer rests on two similar calls. What I still have to check is that the code which fills a TPlaceholder for the named placeholders compiles with integer ends; if it uses empty braces for them, they simply become zero.

A test should pin the cases where the new order of work could go wrong. These are a range whose upper end alone is too large, a range where both ends are too large, and a reversed range, each with its full sentence. Beside them, an expansion that mixes an unusable range with a usable one should show that the first stays as typed and does not use up a draw. The full range from -9223372036854775808 to 9223372036854775807 should still be listed with exactly those ends.

@@ -50,12 +50,18 @@
 
 enum class TKind { Round, Seed, Seed64, Range };
 
-// One placeholder as it stands in the text; a range's ends are kept as typed
-// until they are checked.
+// One placeholder as read from the text. A range's ends are parsed along with
+// it, so that whoever gets a range also knows whether it can be drawn from.
 struct TPlaceholder {
     TKind kind;
     std::size_t length;
-    std::string_view low, high;
+    std::int64_t low, high;
+    // The first end, as typed, that does not fit in a signed 64-bit integer;
+    // low and high are only both meaningful when this is empty.
+    std::string_view misfit = {};
+
+    // Whether this is a range with at least one value to draw.
+    bool UsableRange() const { return kind == TKind::Range && misfit.empty() && low <= high; }
 };
 
 // A run of decimal digits with an optional minus sign in front; its length, or 0.
@@ -66,14 +72,24 @@
     return digits > i ? digits : 0;
 }
 
-// "{a..b}" at the start of the text.
+bool ParseInt64(std::string_view text, std::int64_t& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
+// "{a..b}" at the start of the text. Ends that do not fit or stand the wrong
+// way round match as well: they make an unusable range, not a stray brace.
 bool MatchRange(std::string_view text, TPlaceholder& out) {
     std::size_t lowLength = IntegerLength(text.substr(1));
     if (lowLength == 0 || text.substr(1 + lowLength, 2) != "..") return false;
     std::size_t highStart = 1 + lowLength + 2;
     std::size_t highLength = IntegerLength(text.substr(highStart));
     if (highLength == 0 || text.substr(highStart + highLength, 1) != "}") return false;
-    out = {TKind::Range, highStart + highLength + 1, text.substr(1, lowLength), text.substr(highStart, highLength)};
+    const std::string_view low = text.substr(1, lowLength);
+    const std::string_view high = text.substr(highStart, highLength);
+    out = {TKind::Range, highStart + highLength + 1, 0, 0};
+    if (!ParseInt64(low, out.low)) out.misfit = low;
+    else if (!ParseInt64(high, out.high)) out.misfit = high;
     return true;
 }
 
@@ -130,26 +146,13 @@
         text, visit, [](std::string_view) {}, [](std::size_t) {});
 }
 
-bool ParseInt64(std::string_view text, std::int64_t& value) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
-}
-
-// A range's two ends, or why they cannot be used (the text as typed names it).
-bool RangeEnds(std::string_view typed, const TPlaceholder& range, std::int64_t& low, std::int64_t& high,
-               std::string* problem) {
-    for (auto [text, value] : {std::pair{range.low, &low}, std::pair{range.high, &high}}) {
-        if (!ParseInt64(text, *value)) {
-            if (problem)
-                *problem = std::string(typed) + ": " + std::string(text) + " does not fit in a signed 64-bit integer";
-            return false;
-        }
-    }
-    if (low > high) {
-        if (problem) *problem = std::string(typed) + ": the lower end is above the upper end";
-        return false;
-    }
-    return true;
+// Why a range cannot be used (the text as typed names it), or an empty text.
+std::string RangeProblem(std::string_view typed, const TPlaceholder& range) {
+    // The misfit comes first: with one, low and high are not there to compare.
+    if (!range.misfit.empty())
+        return std::string(typed) + ": " + std::string(range.misfit) + " does not fit in a signed 64-bit integer";
+    if (range.low > range.high) return std::string(typed) + ": the lower end is above the upper end";
+    return {};
 }
 
 }  // namespace
@@ -160,9 +163,8 @@
     Scan(
         text,
         [&](std::size_t pos, const TPlaceholder& found) {
-            std::int64_t low, high;
             if (problem.empty() && found.kind == TKind::Range)
-                RangeEnds(text.substr(pos, found.length), found, low, high, &problem);
+                problem = RangeProblem(text.substr(pos, found.length), found);
         },
         [](std::string_view) {},
         [&](std::size_t pos) {
@@ -226,16 +228,14 @@
     Scan(
         text,
         [&](std::size_t pos, const TPlaceholder& found) {
-            std::int64_t low = 0, high = 0;
             switch (found.kind) {
             case TKind::Round: out += std::to_string(round); return;
             case TKind::Seed: out += std::to_string(SmallSeed(roundSeed)); return;
             case TKind::Seed64: out += std::to_string(roundSeed); return;
             case TKind::Range:
                 // A range that CheckPlaceholders would refuse is left as typed and draws nothing.
-                if (!RangeEnds(text.substr(pos, found.length), found, low, high, nullptr))
-                    out += text.substr(pos, found.length);
-                else out += std::to_string(DrawBetween(random, low, high));
+                if (found.UsableRange()) out += std::to_string(DrawBetween(random, found.low, found.high));
+                else out += text.substr(pos, found.length);
                 return;
             }
         },
@@ -247,10 +247,7 @@
     std::vector<TRangePlaceholder> out;
     const std::string_view text(commandLine);
     ForEachPlaceholder(text, [&](std::size_t pos, const TPlaceholder& found) {
-        TRangePlaceholder range{pos, found.length, 0, 0};
-        if (found.kind == TKind::Range &&
-            RangeEnds(text.substr(pos, found.length), found, range.low, range.high, nullptr))
-            out.push_back(range);
+        if (found.UsableRange()) out.push_back({pos, found.length, found.low, found.high});
     });
     return out;
 }
